The window tests that inspect rendered pictures do far more pixel work than their checks need. The frequency display test and the digit button glyph test fetch each pixel as a `QColor` through `pixelColor`. The display test also visits columns that can no longer change its result, and the palette test draws the whole About window to read one background pixel.

Please make these three tests cheaper, so that the pixel work stays small in slow or instrumented builds. What counts as ink or as black, the measured columns and counts, and the expected colours must stay exactly the same.

The pixel work in these tests sits in two nested loops and one full window render. The frequency display test grabs the display, then walks every column of every row and asks `pixelColor(x, y)` for a `QColor`. The glyph test does the same for a button picture and compares each result with `QColor(Qt::black)`. The palette test grabs the complete About window and then looks at the pixel at (3, 3) and nothing else.

The cost per pixel comes from how `pixelColor` works. Each call checks the coordinates, finds the scan line, dispatches on the image format and builds a `QColor`, which stores 16-bit components and a colour spec. The loops then use only an 8-bit blue and red value, or a single equality. This overhead is repeated for every pixel, although the format and the row address do not change within a row.

The remedy Qt offers is to settle the format once and read the scan lines directly. I convert the picture to `QImage::Format_ARGB32`, where each pixel is one `QRgb` word with alpha not multiplied in. `PixelsOf` does that conversion, and `RowOf` returns a row as a `std::span<const QRgb>`. Two small functions are enough, because the tests need different things from a row and share only the access to it. The engine headers already use `std::span`, so the language version allows it.

I choose `Format_ARGB32` and not the premultiplied format or `Format_RGB32`. `pixelColor` reports unpremultiplied components, so the premultiplied format could give other red and blue values for a translucent pixel. `Format_RGB32` would discard alpha, and then a fully transparent pixel with zero components could pass for black. With `Format_ARGB32`, opaque black is exactly `qRgb(0, 0, 0)`, whose alpha is 255, while a transparent pixel is a different word. That is the same distinction that the comparison with `QColor(Qt::black)` makes today.

The ink rule carries over literally: blue greater than 60 and red less than 120, now through `qBlue` and `qRed`. Teal, which is (0, 128, 128), satisfies both conditions and is ink. Yellow, which is (255, 255, 0), fails both and is not. A pixel with blue exactly 60 or red exactly 120 is still no ink, because both comparisons stay strict.

The display loop also has an algorithmic saving. It only wants the leftmost and rightmost ink columns over all rows, so a column between the current `left` and `right` cannot change the answer. I therefore read each row from its left edge while `x < left`, and from its right edge while `x > right`. When ink is found, the bound moves to `x` and the loop condition fails on the next step, so no separate exit is needed.

Take a picture 149 pixels wide in which earlier rows have set `left` to 12 and `right` to 128, and a row whose ink runs from column 10 to column 130. The present loop fetches 149 colours and arrives at 10 and 130. The new loops read columns 0 to 10 and then columns 148 down to 130, which is 30 pixels, and arrive at the same 10 and 130. If the next row has ink only from 40 to 60, the new loops read columns 0 to 9 and 148 to 131, which is 28 pixels, and leave both bounds alone, as the present code does after 149 fetches.

Rows above the first ink are the weak spot. While `left` is still the image width and `right` is still -1, a blank row is read once from each side. I accept that, because these are plain word reads, and a special case for blank rows would make the loop harder to follow. If there is no ink at all, `right` stays -1, so `ASSERT_GE(right, 0)` still fails before any width is judged. An empty picture gives no rows and ends the same way.

For the glyph rows the pair must stay the number of black pixels followed by the first black column, with -1 when the row has none. `std::find` gives the first black pixel, and `std::count` starts from there, since nothing before it can be black. For a row of 20 pixels that is black from column 3 to column 16, the present code makes 20 `QColor` comparisons and stores (14, 3). The new code compares `QRgb` words and stores (14, 3) as well. For a row without black, `first` equals `row.end()`, the count is 0 and the column is -1, as before.

The About window check needs a different remedy, because there the reading is cheap and the drawing is not. `QWidget::grab` accepts a rectangle, so I ask for `QRect(3, 3, 1, 1)`, and the wanted pixel becomes (0, 0) of the result. The conversion to `Format_RGB32` stays, because this check deliberately ignores alpha. The expected value is still `face`. Children that do not cover that spot need not be painted for this check any more. No assertion here looks at their pixels, and their colours are checked through the palette.

One thing needs care with `RowOf`: the span points into the image's own memory, so the image has to outlive it. Both callers hold the converted picture in a local `const QImage` for the whole loop, and `constScanLine` never detaches the data. The comment on the helper states this requirement together with the required format. Because `PixelsOf` always converts, an unusual pixmap format on some platform cannot be misread as 32-bit words.

No new test case is needed, since the existing assertions pin down what must hold: the ink span and its two edges for the display, the pairs of count and column for the glyphs, and the face colour under each scheme. I would run these three tests before and after, and also compare `left`, `right` and the glyph pairs once between the two versions. I make no claim about how much time is saved until it is measured. What follows from the code is fewer pixels read, no `QColor` built inside the loops, and one pixel drawn where a whole window is drawn today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -23,8 +24,10 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "controls/Edit.h"
@@ -415,6 +418,20 @@
   EXPECT_EQ(ColorByName("clYellow"), QColor(255, 255, 0));
 }
 
+// The pixels of a rendered picture in the one format that RowOf reads: a 32-bit word for each
+// pixel, its alpha not multiplied into the colours, so the components are those that
+// QImage::pixelColor reports.
+QImage PixelsOf(const QPixmap& picture) {
+  return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by PixelsOf, for loops over many pixels: the row is looked up once, and
+// no QColor is built for each pixel. The span points into the image, which must outlive it.
+std::span<const QRgb> RowOf(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+          static_cast<size_t>(image.width())};
+}
+
 // The frequency display shows all five digits of "88888" without scrolling.
 TEST_F(WindowTest, FrequencyDisplayHoldsFiveDigits) {
   auto form = Make(Args({"t"}));
@@ -423,17 +440,21 @@
   QLineEdit* display = form->Edit_F10;
   // grab() renders the display into a pixmap, so the digits are measured as actually drawn and
   // clipped.
-  const QImage image = display->grab().toImage();
+  const QImage image = PixelsOf(display->grab());
+  // Ink: the teal text, anti-aliased onto yellow, never the yellow itself.
+  const auto ink = [](QRgb c) { return qBlue(c) > 60 && qRed(c) < 120; };
+  // These track the leftmost and rightmost columns that hold any ink pixel, over all rows.
   int left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Ink: the teal text, anti-aliased onto yellow, never the yellow itself.
-      if (c.blue() > 60 && c.red() < 120) {
-        // These track the leftmost and rightmost columns that hold any ink pixel, over all rows.
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    const std::span<const QRgb> row = RowOf(image, y);
+    // Only ink outside the columns found so far can move them, so each row is read inwards from
+    // its two edges and no further than those columns. Ink moves the bound to x, which ends the
+    // loop.
+    for (int x = 0; x < left; ++x) {
+      if (ink(row[x])) left = x;
+    }
+    for (int x = image.width() - 1; x > right; --x) {
+      if (ink(row[x])) right = x;
     }
   }
   // right stays -1 when no ink was found, so this fails before the width checks run.
@@ -774,17 +795,17 @@
   auto form = Make();
   // Each row of the picture: how many black pixels, and from which column.
   auto rowsOf = [](const QPixmap& glyph) {
-    const QImage image = glyph.toImage();
+    const QImage image = PixelsOf(glyph);
+    // Opaque black: a transparent pixel is a different word.
+    const QRgb black = qRgb(0, 0, 0);
     std::vector<std::pair<int, int>> rows;
     for (int y = 0; y < image.height(); ++y) {
-      int count = 0, first = -1;
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == QColor(Qt::black)) {
-          if (first < 0) first = x;
-          ++count;
-        }
-      }
-      rows.emplace_back(count, first);
+      const std::span<const QRgb> row = RowOf(image, y);
+      const auto first = std::find(row.begin(), row.end(), black);
+      const auto count = std::count(first, row.end(), black);
+      // A row without black has the column -1.
+      rows.emplace_back(static_cast<int>(count),
+                        first == row.end() ? -1 : static_cast<int>(first - row.begin()));
     }
     return rows;
   };
@@ -862,10 +883,12 @@
     EXPECT_EQ(text(about->Label5), windowText);
     EXPECT_EQ(text(about->Label_Sait), windowText);
     EXPECT_EQ(text(about->Label_Adres), QColor(0, 0, 255));
-    // Converting to RGB32 drops alpha, so the drawn background pixel can be compared with the face
-    // colour exactly.
-    const QImage drawn = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn.pixelColor(3, 3), face);
+    // Only the background pixel at (3, 3) is drawn, not the whole window; it is the one pixel of
+    // the picture. Converting to RGB32 drops alpha, so it can be compared with the face colour
+    // exactly.
+    const QImage drawn =
+        about->grab(QRect(3, 3, 1, 1)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(drawn.pixelColor(0, 0), face);
   };
   expect("as the program started");
   QPalette other = designed;
